OverRowAvx2 blends whole groups of eight pixels with AVX2, but the one to seven pixels left at the end of a row still go through the scalar rule one at a time, each non-transparent one with its own integer division. A row narrower than eight pixels gets no vector work at all, so small images gain nothing from the AVX2 path. Rows of any length should be blended by the vector code, including their last pixels. The resulting pixels must stay exactly the same, and memory past the end of either row must be neither read nor written.

The main loop in OverRowAvx2 runs while `i + 8 <= n`, so it covers full groups only. Whatever remains falls to a second loop that calls BlendOver on each pixel whose alpha is not 0. BlendOver computes `sa * 255 / na` with a divisor known only at run time, which is the very division that the vector code replaces with one `_mm256_div_ps` for eight lanes.

How much this matters depends on the row length. A row of 15 pixels takes one vector pass and then up to seven scalar blends. A row of 7 never enters the vector loop, although the caller has already chosen the AVX2 function. The callers in MemoryImageStretch.cpp and PixelPainter.cpp pass a width or count that is not rounded to eight, so short rows and odd ends are probably common with small images.

A frequent trick for row ends is to step back and process the last eight pixels again as an overlapping group. That is wrong here, because the over rule reads the destination it writes: pixels in the overlap would be blended twice. It would not help rows shorter than eight either. Copying the end into a small buffer would work, but it needs two copies in and one out. AVX2 has `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, which access only the selected 32-bit lanes and neither fault on nor write the others. That matches the requirement on memory past the row directly.

I could write a separate masked block after the loop, but it would have to repeat the weight and alpha arithmetic, or the arithmetic would have to move into another function. I prefer to let the existing loop run while `i < n`, keep the number of remaining pixels in `left`, and hide the difference between full and partial groups in a load helper and a store helper. The cost is a `left >= 8` check at each load and store. It goes the same way for every full group, so it should predict well.

The lanes past the end need some content, because the shortcuts test all eight lanes together. Zeros would keep the transparent test working, but they would defeat both opaque tests, so an opaque row end would always take the division. Filling the spare lanes with the group's first pixel avoids this. Each shortcut asks whether all lanes have a property, and repeating a pixel that is already in the group cannot change the answer. The three shortcuts therefore decide on the real pixels alone, for the source and the destination alike.

Take a row of one pixel with source 0x80FF0000 over destination 0xFF0000FF. Today the scalar loop gets new alpha 255 and weight 128, so red and blue are each 255 * 128 >> 8 = 127, and the result is 0xFF7F007F. In the new code all lanes hold that same pair, the destination test succeeds, and the weight word is 0x8000. The high half of 255 * 0x8000 is again 127, which gives 0xFF7F007F, and only the first lane is stored.

With destination 0x800000FF the general path is taken. The scalar rule gives new alpha 128 + 127 * 128 / 255 = 191 and weight 32640 / 191 = 170, so red is 169, blue is 85 and the result is 0xBFA90055. The vector arithmetic truncates to the same 191 and 170, so the pixel is identical. The division itself does not change; it simply now serves the row end as well.

At the edges, an `n` of 0 or less still does nothing, because the loop is not entered, and so the load helper never reads a first pixel that does not exist. When `n` is a multiple of eight, the last group has `left` equal to 8 and uses the plain load and store. One small difference is that a transparent source pixel in a partly visible row end now has its destination value written back unchanged, where the scalar loop skipped the write. Full groups already behave that way through the `keep` blend. The pixel-by-pixel build without AVX2 still needs BlendOver, so the Blend.h include stays.

A test should run every length from 0 to at least 17 against BlendOver, with transparent, opaque and mixed alphas on both sides, and put guard pixels after the destination row to show that they survive. I have not measured the speed. The gain is probably largest for ends of several translucent pixels, while for a single leftover pixel the masked store may cost about as much as the scalar blend on some processors. I accept that in return for a single path for the whole row.

@@ -19,6 +19,10 @@
 // c * (f << 8) is (c * f) >> 8, and (g << 8) * (f << 8) has g * f as its high half, whose high byte,
 // kept in place, is ((g * f) >> 8) << 8. Both weights w and 256 - w are at most 255 wherever the
 // source alpha is not 0 (w is at least 1 there); the other pixels are left as they were.
+// A row whose length is not a multiple of eight ends in a group of one to seven pixels. It goes the
+// same way as the full groups: masked loads and stores touch only the pixels of the row, and the
+// spare lanes repeat the group's first pixel. The shortcuts ask whether all lanes are transparent or
+// opaque, and a repeated pixel does not change the answer.
 namespace {
 
 // Over for eight pixels, given each pixel's weight shifted left by 8 in both of its words and the new
@@ -33,20 +37,42 @@
     return _mm256_or_si256(_mm256_or_si256(br, g), alphaTop);
 }
 
+// All bits set in the lanes that hold a pixel when `left` pixels of the row remain.
+VEXA_TARGET_AVX2 inline __m256i LanesLeft(int left) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The next eight pixels of a row of which `left` (at least 1) remain. Past the end nothing is read:
+// the lanes there repeat the first pixel.
+VEXA_TARGET_AVX2 inline __m256i LoadLeft(const uint32_t* p, int left) {
+    if (left >= 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    __m256i lanes = LanesLeft(left);
+    __m256i v = _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
+    return _mm256_blendv_epi8(_mm256_set1_epi32(int(p[0])), v, lanes);
+}
+
+// Stores the lanes of v that belong to a row of which `left` pixels remain; past the end nothing is
+// written.
+VEXA_TARGET_AVX2 inline void StoreLeft(uint32_t* p, int left, __m256i v) {
+    if (left >= 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+    else
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), LanesLeft(left), v);
+}
+
 } // namespace
 
 VEXA_TARGET_AVX2 void OverRowAvx2(uint32_t* d, const uint32_t* s, int n) {
     const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi32(1), c255 = _mm256_set1_epi32(255);
     const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    for (int i = 0; i < n; i += 8) {
+        const int left = n - i;  // fewer than eight only in the last group
+        __m256i sv = LoadLeft(s + i, left);
         if (_mm256_testz_si256(sv, alpha)) continue;  // all eight transparent
-        __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
-        __m256i* out = reinterpret_cast<__m256i*>(d + i);
+        __m256i dv = LoadLeft(d + i, left);
         if (_mm256_testc_si256(sv, alpha)) {
             // All eight opaque: the new alpha is 255 and the weight 255 whatever lies below.
-            _mm256_storeu_si256(out, Mix(sv, dv, _mm256_set1_epi32(int(0xFF00FF00u)), alpha));
+            StoreLeft(d + i, left, Mix(sv, dv, _mm256_set1_epi32(int(0xFF00FF00u)), alpha));
             continue;
         }
         __m256i sa = _mm256_srli_epi32(sv, 24);
@@ -54,7 +80,7 @@
         if (_mm256_testc_si256(dv, alpha)) {
             // All eight below opaque: the new alpha stays 255 and the weight is the source alpha.
             __m256i mixed = Mix(sv, dv, ByteToWordsHigh<3>(sv), alpha);
-            _mm256_storeu_si256(out, _mm256_blendv_epi8(mixed, dv, keep));
+            StoreLeft(d + i, left, _mm256_blendv_epi8(mixed, dv, keep));
             continue;
         }
         __m256i da = _mm256_srli_epi32(dv, 24);
@@ -66,10 +92,8 @@
         __m256 den = _mm256_cvtepi32_ps(_mm256_max_epi32(na, one));  // na is 0 only where sa is
         __m256i w = _mm256_cvttps_epi32(_mm256_div_ps(num, den));
         __m256i mixed = Mix(sv, dv, ByteToWordsHigh<0>(w), _mm256_slli_epi32(na, 24));
-        _mm256_storeu_si256(out, _mm256_blendv_epi8(mixed, dv, keep));
+        StoreLeft(d + i, left, _mm256_blendv_epi8(mixed, dv, keep));
     }
-    for (; i < n; ++i)
-        if (s[i] >> 24) d[i] = BlendOver(d[i], s[i], s[i] >> 24);
 }
 
 #else
